When e-mail verification is required, a client can have a code mailed for a user name that registration will not accept. The mailing step only looks for an existing user with that name, so the user reads the mail, confirms the code and is then told that the name is invalid. Mailing should apply the same user-name rule as registration. A refused name should be answered with the text "Invalid user name", before any objection to the address or the mail server, and without issuing a code or using up the mail allowance. Taken names keep their present error.

Self-registration with verification takes three requests: mail a code, check the code, register. All three judge the same user name, but not by the same rule. UserSelfRegistrationRequestHandler::check() asks TolvarUserNameInputValidator, while SendEmailAddressVerificationCodeRoutine::start() asks findUserByUserName() and nothing more. The validator covers the general rules for a user name as well as the test that no existing user bears it, so the mailing step applies just part of what registration applies later.

The cost falls on the user. He picks a name, waits for a mail, copies the code and gets a yes from the code check. After that, registration answers InvalidUserName, a verdict that was already certain when he first sent the name. Because a pool entry belongs to one user name, he then has to ask for a second mail under a new name, and that mail counts against the allowance too.

Take a request whose name the validator refuses (the empty name is probably one), with a plain unused address, both switches on, mail settings stored and allowance left. Today findUserByUserName() gives the null user, the address passes, takeCodeMail() counts a mail, add() issues an entry and the mail goes out. If it is delivered, the answer is NoError, which is 0. The later registration with the right code and a good password ends in InvalidUserName, which is 2 in its own enum.

With the new rule the same request is answered in start() with EmailSendingError, which is 6, and the text "Invalid user name". That return stands before takeCodeMail() and before add(), so no mail is counted, no entry is issued and no SmtpClient is made.

The choice of error needs some thought. SendEmailAddressVerificationCodeError has no value for an unacceptable name, and it travels as one byte to clients that already exist, so I do not want a new number. UnspecifiedError would fit, but it tells the client nothing. The routine already has a pattern for this: a malformed address and an exhausted allowance both use EmailSendingError with a short text. I follow that pattern.

The simplest approach would be to swap the findUserByUserName() test for the validator. That would lose information, because the validator also refuses a taken name, and such a request would then get the general text instead of UsernameIsAlreadyInUse. So the lookup stays first and the validator comes second. A taken name keeps its answer of 3 with an empty text. The price is probably a second lookup of the same name for each good request, which is small next to sending a mail.

I also do not want to paste the validator expression into start(). The present mismatch exists because each step writes out its own idea of the rule. A small function, isUserNameRegistrable(), holds the expression, and both the mailing step and check() call it. If the rule for names changes later, both steps change with it.

The code comparison has the same shape. The code-check handler and check() each look up an entry by user name and then call matches() with the same three values. I put that into findMatchingEntry(), which returns the entry or a null one. Callers test isNull(), and an entry really held by the pool is not null, so a match still means yes and a mismatch still means no. check() goes on taking the address from the returned entry rather than from the request.

start() itself is the larger part of the work. It is a run of early returns that leads straight into issuing the code, composing the mail and sending it. One more return would work, but the tests that merely judge would stay mixed with the steps that change something. I move the judging into functions for the settings, the name and the address, with codeMailRefusal() fixing their order. The result is a CodeMailRefusal, an error with an optional text, and start() passes both to answer() unchanged.

The allowance test stays in start(). It reads the peer address through the connection, and takeCodeMail() counts the mail when it says yes, so it does not belong in a function that can be called without consequences. It still runs after the other tests, and the existing comment about not counting requests refused for other reasons now covers refused names too.

The order matters for requests with more than one fault. The switches still come first, so a server with registration off answers UserSelfRegistrationDisabled whatever the name is. The complete name test then comes before the address and the mail settings. A request with a refused name and the address "a b@example" gets "Invalid e-mail address" today and will get "Invalid user name". With a refused name and no mail settings, InvalidSmtpServerOptions gives way to the same text. I accept both shifts, since the name is the first thing the user typed and check() also looks at it before the code.

The mail settings are still read after the name and the address have passed. Reading them at the top of start() would be tidier, but unreadable stored settings produce a critical log line on each read, and requests refused earlier should not start causing it. codeMailRefusal() therefore fills an SmtpServerOptions through a pointer, in the way check() fills its properties, and start() goes on to use that same value for the sender and the client configuration.

The rule describes the moment of the request. Someone else can take the name while the user is reading the mail, so check() still has to ask again at registration, and it does. Composing the mail moves into verificationCodeMail(), which takes recipient and code from the pool entry. The entry holds the name and address as the client sent them, so recipient, subject and body come out as before.

A test should send a request with a name that the validator refuses and expect EmailSendingError with "Invalid user name", an unchanged pool size and no mail at the SMTP side. A second should pair a refused name with a malformed address to fix the order. A third should use a taken name and still expect UsernameIsAlreadyInUse, and a fourth should turn registration off and send a refused name, so that the switch is seen to win. Code checks and registrations with a right and a wrong code need to keep their present results.

@@ -5,7 +5,9 @@
  * since password derivation and mailing take time. The routines and handlers share one pool per
  * server: mailing puts an entry in, and the code check and the registration read it. Settings are
  * read from the engine anew at each step, so a change by an administrator takes effect even
- * between the two checks of one registration.
+ * between the two checks of one registration. The user-name rule and the comparison with a pool
+ * entry are written once for all steps, so that no code is mailed for a user name that the
+ * registration would refuse at that moment.
  */
 #include "network_message_processor/impl/self_registration_handlers.h"
 
@@ -53,6 +55,13 @@
     return EmailAddressVerificationDataPool::instance(server);
 }
 
+// The two switches as they stand now. Callers keep the copy for one step at most and ask again in
+// the next one.
+UserSelfRegistrationOptions registrationOptions(TolvarServer *server)
+{
+    return server->engine()->serverPropertyEngine()->userSelfRegistrationOptions();
+}
+
 // A client that registers its user keeps its connection while the user
 // reads the mailed code, registers and logs in: the login deadline moves on
 // at each answer. Not while self-registration is off, or any client could
@@ -61,7 +70,7 @@
 {
     // The switch is read at each call, so once registration is turned off, further answers no
     // longer move the deadline. The length of the wait comes from the pool.
-    if (server->engine()->serverPropertyEngine()->userSelfRegistrationOptions().isUserSelfRegistrationEnabled())
+    if (registrationOptions(server).isUserSelfRegistrationEnabled())
         connection->extendLoginDeadline(verificationPool(server)->registrationWaitMs());
 }
 
@@ -75,6 +84,96 @@
                             options.isUnencryptedSmtpConnectionAllowed());
 }
 
+// The one user-name rule of self-registration: the general rules for a user name, and no existing
+// user bears it. The mailing asks it before a code is issued, the registration before the user is
+// created.
+bool isUserNameRegistrable(TolvarServer *server, const QString &userName)
+{
+    return TolvarUserNameInputValidator(server->engine()).validate(userName).isValid();
+}
+
+// The pool entry that holds exactly this user name, address and code, else a null entry. The code
+// check and the registration both ask here, so they cannot differ about the same three values.
+EmailAddressVerificationData findMatchingEntry(TolvarServer *server, const QString &userName,
+                                               const QString &emailAddress, const QString &verificationCode)
+{
+    const EmailAddressVerificationData entry = verificationPool(server)->findByUserName(userName);
+    if (!entry.matches(userName, emailAddress, verificationCode))
+        return EmailAddressVerificationData();
+    return entry;
+}
+
+// Why a verification code is not mailed: the error for the client and, where the error alone does
+// not tell the reason, a text. The default value refuses nothing.
+struct CodeMailRefusal {
+    SendEmailAddressVerificationCodeError m_error;
+    QString m_errorString;
+
+    bool isRefused() const { return m_error != SendEmailAddressVerificationCodeError::NoError; }
+};
+
+// A code is of use only while users may register themselves and must prove their address.
+CodeMailRefusal settingsRefusal(const UserSelfRegistrationOptions &options)
+{
+    if (!options.isUserSelfRegistrationEnabled())
+        return {SendEmailAddressVerificationCodeError::UserSelfRegistrationDisabled, QString()};
+    if (!options.isEmailVerificationRequired())
+        return {SendEmailAddressVerificationCodeError::EmailAddressVerificationDisabled, QString()};
+    return CodeMailRefusal();
+}
+
+// A taken name has an error of its own, so it is looked up before the rule of the registration,
+// which refuses it as well. For a name that breaks the other rules the protocol has no error; the
+// text tells the reason.
+CodeMailRefusal userNameRefusal(TolvarServer *server, const QString &userName)
+{
+    if (!server->engine()->userEngine()->findUserByUserName(userName).isNull())
+        return {SendEmailAddressVerificationCodeError::UsernameIsAlreadyInUse, QString()};
+    if (!isUserNameRegistrable(server, userName))
+        return {SendEmailAddressVerificationCodeError::EmailSendingError, QStringLiteral("Invalid user name")};
+    return CodeMailRefusal();
+}
+
+CodeMailRefusal emailAddressRefusal(TolvarServer *server, const QString &emailAddress)
+{
+    // The address goes into RCPT TO and To: only a plain addr-spec, so a
+    // peer cannot name more recipients or SMTP parameters.
+    if (!MailAddress::isPlainAddrSpec(emailAddress))
+        return {SendEmailAddressVerificationCodeError::EmailSendingError, QStringLiteral("Invalid e-mail address")};
+    if (!server->engine()->userEngine()->findUserByEmailAddress(emailAddress).isNull())
+        return {SendEmailAddressVerificationCodeError::EmailAddressIsAlreadyInUse, QString()};
+    return CodeMailRefusal();
+}
+
+// All tests of a mailing request that change nothing: the switches, the name, the address and the
+// mail settings, in this order. The first refusal decides. The mail settings are read after the
+// other tests have passed, and *smtpOptions is left untouched until then.
+CodeMailRefusal codeMailRefusal(const SendEmailAddressVerificationCodeRequest &request, TolvarServer *server,
+                                SmtpServerOptions *smtpOptions)
+{
+    CodeMailRefusal refusal = settingsRefusal(registrationOptions(server));
+    if (!refusal.isRefused())
+        refusal = userNameRefusal(server, request.userName());
+    if (!refusal.isRefused())
+        refusal = emailAddressRefusal(server, request.emailAddress());
+    if (refusal.isRefused())
+        return refusal;
+    *smtpOptions = server->engine()->serverPropertyEngine()->smtpServerOptions();
+    if (smtpOptions->isNull())
+        return {SendEmailAddressVerificationCodeError::InvalidSmtpServerOptions, QString()};
+    return CodeMailRefusal();
+}
+
+// The mail for one pool entry. Recipient and code come from the same entry, so a code can only go
+// to the address for which it was issued.
+MailMessage verificationCodeMail(const MailAddress &sender, const EmailAddressVerificationData &entry)
+{
+    const MailAddress recipient(entry.m_emailAddress, entry.m_userName);
+    return MailMessage(sender, {recipient}, QStringLiteral("Email Address Verification Code"),
+                       QStringLiteral("Your verification code is: ") + entry.m_verificationCode,
+                       MailContentType::PlainText);
+}
+
 } // namespace
 
 // Reports both switches just as they are stored: the verification flag is sent even when
@@ -82,7 +181,7 @@
 void UserSelfRegistrationRequirementsRequestHandler::handle(const UserSelfRegistrationRequirementsRequest &request,
                                                             TolvarServer *server, Connection *connection)
 {
-    const UserSelfRegistrationOptions options = server->engine()->serverPropertyEngine()->userSelfRegistrationOptions();
+    const UserSelfRegistrationOptions options = registrationOptions(server);
     connection->sendToClient(UserSelfRegistrationRequirementsResponse(
         request.requestId(), options.isUserSelfRegistrationEnabled(), options.isEmailVerificationRequired()));
     holdForRegistration(server, connection);
@@ -95,9 +194,9 @@
 void CheckEmailAddressVerificationCodeRequestHandler::handle(const CheckEmailAddressVerificationCodeRequest &request,
                                                              TolvarServer *server, Connection *connection)
 {
-    const EmailAddressVerificationData entry = verificationPool(server)->findByUserName(request.userName());
-    connection->sendToClient(CheckEmailAddressVerificationCodeResponse(
-        request.requestId(), entry.matches(request.userName(), request.emailAddress(), request.verificationCode())));
+    const EmailAddressVerificationData entry =
+        findMatchingEntry(server, request.userName(), request.emailAddress(), request.verificationCode());
+    connection->sendToClient(CheckEmailAddressVerificationCodeResponse(request.requestId(), !entry.isNull()));
     holdForRegistration(server, connection);
 }
 
@@ -117,11 +216,12 @@
 UserSelfRegistrationError UserSelfRegistrationRequestHandler::check(const UserSelfRegistrationRequest &request,
                                                                     TolvarServer *server, UserProperties *properties)
 {
-    Engine *engine = server->engine();
-    const UserSelfRegistrationOptions options = engine->serverPropertyEngine()->userSelfRegistrationOptions();
+    const UserSelfRegistrationOptions options = registrationOptions(server);
     if (!options.isUserSelfRegistrationEnabled())
         return UserSelfRegistrationError::UserSelfRegistrationDisabled;
-    if (!TolvarUserNameInputValidator(engine).validate(request.userName()).isValid())
+    // Asked again although the mailing has asked it: the name may have been taken since, and
+    // without required verification there was no mailing.
+    if (!isUserNameRegistrable(server, request.userName()))
         return UserSelfRegistrationError::InvalidUserName;
     if (!PasswordInputValidator(AsciiOnlyPassword).validate(request.password()).isValid())
         return UserSelfRegistrationError::InvalidPassword;
@@ -129,8 +229,9 @@
     // Without required verification the address in the request is ignored and the new user gets
     // default properties, so an unproven address is never stored from here.
     if (options.isEmailVerificationRequired()) {
-        const EmailAddressVerificationData entry = verificationPool(server)->findByUserName(request.userName());
-        if (!entry.matches(request.userName(), request.emailAddress(), request.verificationCode()))
+        const EmailAddressVerificationData entry =
+            findMatchingEntry(server, request.userName(), request.emailAddress(), request.verificationCode());
+        if (entry.isNull())
             return UserSelfRegistrationError::EmailAddressVerificationFailed;
         // Taken from the pool entry, not from the request: this is the address for which the code
         // was issued.
@@ -232,9 +333,10 @@
     connect(&m_timeoutTimer, &QTimer::timeout, this, &SendEmailAddressVerificationCodeRoutine::onTimeout);
 }
 
-// The tests run from the cheapest settings to the mail allowance, and each refusal ends in
-// answer(), which also stops the timer. No code is created and no mail client is made until all of
-// them have passed.
+// Judges first and acts afterwards: codeMailRefusal() changes nothing, the mail allowance is taken
+// once it has passed, and then the code is issued and mailed. Each refusal ends in answer(), which
+// also stops the timer. No code is created and no mail client is made until all tests have passed,
+// the user-name rule of the registration among them.
 void SendEmailAddressVerificationCodeRoutine::start()
 {
     m_timeoutTimer.start();
@@ -242,24 +344,10 @@
     // connection closed meanwhile.
     if (!m_connection.isNull())
         holdForRegistration(m_server, m_connection.data());
-    Engine *engine = m_server->engine();
-    const UserSelfRegistrationOptions options = engine->serverPropertyEngine()->userSelfRegistrationOptions();
-    if (!options.isUserSelfRegistrationEnabled())
-        return answer(SendEmailAddressVerificationCodeError::UserSelfRegistrationDisabled);
-    if (!options.isEmailVerificationRequired())
-        return answer(SendEmailAddressVerificationCodeError::EmailAddressVerificationDisabled);
-    if (!engine->userEngine()->findUserByUserName(m_request.userName()).isNull())
-        return answer(SendEmailAddressVerificationCodeError::UsernameIsAlreadyInUse);
-    // The address goes into RCPT TO and To: only a plain addr-spec, so a
-    // peer cannot name more recipients or SMTP parameters.
-    if (!MailAddress::isPlainAddrSpec(m_request.emailAddress()))
-        return answer(SendEmailAddressVerificationCodeError::EmailSendingError,
-                      QStringLiteral("Invalid e-mail address"));
-    if (!engine->userEngine()->findUserByEmailAddress(m_request.emailAddress()).isNull())
-        return answer(SendEmailAddressVerificationCodeError::EmailAddressIsAlreadyInUse);
-    const SmtpServerOptions smtpOptions = engine->serverPropertyEngine()->smtpServerOptions();
-    if (smtpOptions.isNull())
-        return answer(SendEmailAddressVerificationCodeError::InvalidSmtpServerOptions);
+    SmtpServerOptions smtpOptions;
+    const CodeMailRefusal refusal = codeMailRefusal(m_request, m_server, &smtpOptions);
+    if (refusal.isRefused())
+        return answer(refusal.m_error, refusal.m_errorString);
     // Asked last among the tests, so that requests refused for other reasons do not count against
     // the address or the peer group. The null test must come first, as the peer address is read
     // through the connection; for a vanished connection the error is built but never sent.
@@ -272,14 +360,11 @@
     const MailAddress sender(smtpOptions.senderEmail(), smtpOptions.senderDisplayName().isEmpty()
                                                             ? QStringLiteral("Tolvar Server")
                                                             : smtpOptions.senderDisplayName());
-    const MailAddress recipient(m_request.emailAddress(), m_request.userName());
     // The entry is added before the mail is composed, since the mail text carries the code that
     // the pool has just issued.
     const EmailAddressVerificationData entry =
         verificationPool(m_server)->add(m_request.userName(), m_request.emailAddress());
-    const MailMessage mail(sender, {recipient}, QStringLiteral("Email Address Verification Code"),
-                           QStringLiteral("Your verification code is: ") + entry.m_verificationCode,
-                           MailContentType::PlainText);
+    const MailMessage mail = verificationCodeMail(sender, entry);
     // The routine is the parent of the mail client, so the client lives until the outcome arrives
     // and goes when the routine is deleted. The signal is connected before send() so that no
     // outcome can be missed.
